The web view tests only follow a single page down the straight path. With a page host, the redirect function either repeats the address or refuses it, so a host that ignored a changed address would go unnoticed. No test checks a page that replaces another, a page closed before display when there is no host, or a panel that is opened again after closing. Please cover these cases, including which addresses the redirect function is asked about. The stand-in browser should also be removed when its test ends, because it writes to a local variable.

The redirect function has three possible answers: go to the address asked about, go to a different one, or go nowhere. The test that runs against the page host uses a lambda that returns nullopt when the address contains "stop" and otherwise returns `url` unchanged. That exercises two of the answers. The third one, a changed address, is exercised only where no host is registered and the page goes to the system browser.

This matters because an unchanged answer cannot tell a correct host from a careless one. Suppose the host asked the function, checked only whether the answer was empty, and then went to the address it had asked about. With the present lambda, the address ending in /a gives the answer /a, and `currentUrl()` is /a either way. With a function that appends "?from=game", a correct host shows /a?from=game and the careless host still shows /a, so the check fails as it should.

The second weakness in the same test is what it records. The lambda stores only `std::this_thread::get_id()`, and the checks count three entries. Three questions about the wrong addresses would satisfy that count. I want the addresses recorded next to the threads, so the test can state that the questions are /a, /stop and /b, in that order, with the refused link among them.

Several tests now need the same recording, so I put it in a small struct, `RedirectProbe`, whose `Asking` wraps any deciding function and notes the address and the thread before passing the question on. The alternative is to repeat a capturing lambda in each test, but then the remark about writing from another thread without a lock has to be repeated too. That remark still holds: the checks read the vectors straight away and depend on the function having finished when `loadWebView` or `FollowLink` returns. It moves to the struct, where the writing happens.

The three answers become plain functions, `Follow`, `MarkFromGame` and `Refuse`. The tests without a host already spell out the second and third as lambdas, so these can use the shared names and lose some noise. `loadWebView` already accepts both a capturing lambda and nullptr for this argument, so `Redirect` is almost certainly a `std::function`, and a function name converts to it in the same way.

The new test for changed addresses loads /a, then follows a link to /b, both through `MarkFromGame`. It expects /a?from=game and then /b?from=game on the page. It also expects the recorded questions to be exactly /a and /b. `PageHost` is documented as asking the hook and following the answer, so the answer itself must not come back as another question. If it did, the marker would be appended twice, and both the address and the list would show it.

The next case is a page that takes the place of an earlier one. The host's contract is that the callback given to `Load` is asked before that load and every later navigation of the page, and that `Close` forgets it. I load /a with one probe, display and close it, then load /b with a second probe that marks its addresses, and follow a link to /x. The first probe must hold only /a, and the second must hold /b and /x. Using different answers for the two pages means that a stale function would also show up in `currentUrl()`.

I considered following a link right after the close, with nothing loaded. The interface says that nothing more is asked at that point, but it does not say what the page itself does with the link. A test would then pin behaviour that the contract leaves open, so I load a second page instead, which is also what the game would do.

Without a host, the desktop plug-in keeps one pending page until it is displayed. Two consequences deserve a test. If /a and then /b are loaded before `displayWebView`, only /b, with its marker, should open. If /a is loaded and closed before display, nothing should open. In the closing test I use `Follow` for /a, because a refusing function would leave `opened` empty even if the close did nothing.

That closing test should not end on an empty list alone, since a browser stand-in that had stopped working would also leave it empty. After the check I load and display /b, and expect it as the single opened address. This shows both that the closed page is really gone and that the route to the browser still works for the next one.

The stand-in browser has a lifetime problem of its own. The present test installs a handler that captures the local vector `opened` by reference, and nothing in the test removes it. If another test in the same process opens an address while that handler is still installed, it writes to a vector that no longer exists. Adding two more tests with the same pattern would make this worse.

I therefore give the tests without a host a fixture derived from `WebViewTest`. Its `SetUp` clears the host and installs the handler, with `opened` as a member. Its `TearDown` passes an empty handler, which `Application` documents as restoring the default opener, and then calls the base. I keep this out of `WebViewTest` itself, because tests that never install a handler have no reason to replace whichever one is in place. The existing test keeps its name and its checks, and only its suite changes.

The panel test stops after its first close, with `raised` at 1. It shows that two pending requests merge, but not that the request is used up. If `WebViewUI` kept acting on an old request, a reopened panel would close by itself. So I reopen it, run two frames, and expect the panel still active and `raised` still 1. Then I ask once more, run two frames, and expect it inactive with `raised` at 2. A leftover request would already give 2 at the first of these checks.

The comment on `raised` says that a final 1 can only mean one event, and that stops being true once the test ends at 2. The encoding itself still works: a true status adds 1 and a false one adds 100, so the total equals the number of events only while each of them carries true. I reword the comment to say that. Finally, the new helpers use `std::function`, `std::optional`, strings and vectors directly, so the file should include those standard headers itself.

@@ -4,11 +4,17 @@
  * redirect function, which may change it or stop it, and the result goes to the host or, with no
  * host registered, waits for display and then goes to the system browser. Work asked for from
  * another thread shows its effects on the main thread only when frames run, so several checks come
- * in pairs, before and after Frames. The store link test needs no host and no frames.
+ * in pairs, before and after Frames. The redirect function's answers (follow, change, stop) are
+ * checked with a host and without one, and so is a page that takes the place of an earlier one.
+ * The store link test needs no host and no frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/WebViewHost.h"
@@ -26,6 +32,27 @@
 using platform::headless::RecordingPlugin;
 
 namespace {
+
+// The three ways a redirect function can answer: go there, go elsewhere, stay.
+std::optional<std::string> Follow(const std::string& url) { return url; }
+std::optional<std::string> MarkFromGame(const std::string& url) { return url + "?from=game"; }
+std::optional<std::string> Refuse(const std::string&) { return std::nullopt; }
+
+// Notes each address a redirect function is asked about and the thread that asks. The notes are
+// written on another thread without a lock. The checks read them straight away, so they depend on
+// the function having finished when loadWebView or FollowLink returns.
+struct RedirectProbe {
+    std::vector<std::string> urls;
+    std::vector<std::thread::id> threads;
+
+    auto Asking(std::function<std::optional<std::string>(const std::string&)> decide) {
+        return [this, decide](const std::string& url) {
+            urls.push_back(url);
+            threads.push_back(std::this_thread::get_id());
+            return decide(url);
+        };
+    }
+};
 
 // Registers the page host after the base fixture is up and removes it before the base goes down.
 // The registration holds the address of a member, so it has to be cleared while this fixture still
@@ -63,17 +90,12 @@
 }
 
 TEST_F(WebViewTest, TheRedirectFunctionIsAskedOffTheMainThreadAndDecidesEachNavigation) {
-    // Filled by the redirect function on another thread without a lock. The checks below read it
-    // straight away, so they depend on the function having finished when loadWebView or FollowLink
-    // returns.
-    std::vector<std::thread::id> threads;
+    RedirectProbe probe;
     webView()->loadWebView(
         "https://www.wobblemart.invalid/a",
-        [&](const std::string& url) -> std::optional<std::string> {
-            threads.push_back(std::this_thread::get_id());
-            if (url.find("stop") != std::string::npos) return std::nullopt;
-            return url;
-        },
+        probe.Asking([](const std::string& url) {
+            return url.find("stop") != std::string::npos ? Refuse(url) : Follow(url);
+        }),
         nullptr);
     EXPECT_EQ(host.currentUrl(), "https://www.wobblemart.invalid/a");
     host.Display();
@@ -83,8 +105,11 @@
     EXPECT_EQ(host.currentUrl(), "https://www.wobblemart.invalid/b");
     // One question each for the first load, the stopped link and the followed link, so a refused
     // navigation is asked about too.
-    ASSERT_EQ(threads.size(), 3u);
-    for (auto t : threads)
+    EXPECT_EQ(probe.urls, (std::vector<std::string>{"https://www.wobblemart.invalid/a",
+                                                    "https://www.wobblemart.invalid/stop",
+                                                    "https://www.wobblemart.invalid/b"}));
+    ASSERT_EQ(probe.threads.size(), 3u);
+    for (auto t : probe.threads)
         EXPECT_NE(t, std::this_thread::get_id());
     // The log lines are the main thread's: they appear with the front object's next frame.
     EXPECT_FALSE(engine::Log::Contains("Redirecting to https://www.wobblemart.invalid/a"));
@@ -93,19 +118,60 @@
     EXPECT_TRUE(engine::Log::Contains("Redirecting to https://www.wobblemart.invalid/stop"));
 }
 
-TEST_F(WebViewTest, WithoutAHostThePageOpensInTheBrowserWhenDisplayedAfterTheRedirectHook) {
-    engine::SetWebViewHost(nullptr);
+TEST_F(WebViewTest, AChangedAddressIsWhereThePageGoesAndIsNotAskedAboutAgain) {
+    RedirectProbe probe;
+    webView()->loadWebView("https://www.wobblemart.invalid/a", probe.Asking(MarkFromGame), nullptr);
+    EXPECT_EQ(host.currentUrl(), "https://www.wobblemart.invalid/a?from=game");
+    host.Display();
+    host.FollowLink("https://www.wobblemart.invalid/b");
+    EXPECT_EQ(host.currentUrl(), "https://www.wobblemart.invalid/b?from=game");
+    // The function hears the addresses the page wanted, not its own answers to them.
+    EXPECT_EQ(probe.urls, (std::vector<std::string>{"https://www.wobblemart.invalid/a",
+                                                    "https://www.wobblemart.invalid/b"}));
+}
+
+TEST_F(WebViewTest, APageLoadedAfterACloseIsDecidedByItsOwnRedirectFunction) {
+    RedirectProbe first, second;
+    webView()->loadWebView("https://www.wobblemart.invalid/a", first.Asking(Follow), nullptr);
+    webView()->displayWebView();
+    webView()->closeWebView();
+    webView()->loadWebView("https://www.wobblemart.invalid/b", second.Asking(MarkFromGame),
+                           nullptr);
+    webView()->displayWebView();
+    EXPECT_TRUE(host.isShown());
+    EXPECT_EQ(host.currentUrl(), "https://www.wobblemart.invalid/b?from=game");
+    host.FollowLink("https://www.wobblemart.invalid/x");
+    EXPECT_EQ(host.currentUrl(), "https://www.wobblemart.invalid/x?from=game");
+    EXPECT_EQ(first.urls, std::vector<std::string>{"https://www.wobblemart.invalid/a"});
+    EXPECT_EQ(second.urls, (std::vector<std::string>{"https://www.wobblemart.invalid/b",
+                                                     "https://www.wobblemart.invalid/x"}));
+}
+
+// The same set-up with no page host, so that pages go to the system browser.
+class WebViewFallbackTest : public WebViewTest {
+protected:
+    void SetUp() override {
+        WebViewTest::SetUp();
+        engine::SetWebViewHost(nullptr);
+        // Stands in for the system browser: it keeps each address and reports success, so no real
+        // browser is started.
+        engine::Application::SetOpenURLHandler([this](const std::string& u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
+    void TearDown() override {
+        // The handler writes to a member, so it must not outlive the fixture.
+        engine::Application::SetOpenURLHandler(nullptr);
+        WebViewTest::TearDown();
+    }
+
     std::vector<std::string> opened;
-    // Stands in for the system browser: it keeps each address and reports success, so no real
-    // browser is started.
-    engine::Application::SetOpenURLHandler([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
-    webView()->loadWebView(
-        "https://www.wobblemart.invalid/policy",
-        [](const std::string& url) -> std::optional<std::string> { return url + "?from=game"; },
-        nullptr);
+};
+
+TEST_F(WebViewFallbackTest,
+       WithoutAHostThePageOpensInTheBrowserWhenDisplayedAfterTheRedirectHook) {
+    webView()->loadWebView("https://www.wobblemart.invalid/policy", MarkFromGame, nullptr);
     EXPECT_TRUE(opened.empty());  // loading shows nothing yet
     webView()->displayWebView();
     // The address opened is the function's answer, not the one loaded: "/policy" has become
@@ -113,13 +179,29 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.wobblemart.invalid/policy?from=game"});
     EXPECT_TRUE(engine::Log::Contains("opens in the system browser instead"));
     // A hook that stops the navigation opens nothing.
-    webView()->loadWebView(
-        "https://www.wobblemart.invalid/x",
-        [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, nullptr);
+    webView()->loadWebView("https://www.wobblemart.invalid/x", Refuse, nullptr);
     webView()->displayWebView();
     // Still the single entry from the first page, since an empty answer leaves display with
     // nothing to open.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(WebViewFallbackTest, OnlyTheLastPageLoadedBeforeDisplayIsOpened) {
+    webView()->loadWebView("https://www.wobblemart.invalid/a", Follow, nullptr);
+    webView()->loadWebView("https://www.wobblemart.invalid/b", MarkFromGame, nullptr);
+    webView()->displayWebView();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://www.wobblemart.invalid/b?from=game"});
+}
+
+TEST_F(WebViewFallbackTest, APageClosedBeforeDisplayIsNotOpened) {
+    webView()->loadWebView("https://www.wobblemart.invalid/a", Follow, nullptr);
+    webView()->closeWebView();
+    webView()->displayWebView();
+    EXPECT_TRUE(opened.empty());
+    // The next page still opens, so the list was not empty for want of a working browser.
+    webView()->loadWebView("https://www.wobblemart.invalid/b", Follow, nullptr);
+    webView()->displayWebView();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://www.wobblemart.invalid/b"});
 }
 
 TEST(StoreLinks, StoreSchemesAndStoreHostsAreRecognised) {
@@ -166,7 +248,8 @@
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 
     int raised = 0;
-    // A true status adds 1 and a false one 100, so a final 1 can only mean one event, with true.
+    // A true status adds 1 and a false one 100, so the total equals the number of events only
+    // while each of them carries true.
     ui->webViewClosed.Add([&](bool status) { raised += status ? 1 : 100; });
     ui->OpenWebView();
     EXPECT_TRUE(panel->activeSelf());
@@ -178,6 +261,16 @@
     Frames(2);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(raised, 1);
+
+    // The request is used up: a reopened panel stays until it is asked to close again.
+    ui->OpenWebView();
+    Frames(2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(raised, 1);
+    ui->CloseWebView();
+    Frames(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(raised, 2);
 }
 
 }  // namespace
